The file list and archive commands can replace an existing file that the user was never asked about. Browsing to "list" when "list.csv" exists, or naming an archive "photos" when "photos.zip" exists, gets a question about the short name at most, because the extension is added afterwards. An output name typed straight into the file list dialog gets no question at all. The user should be asked about the name that will really be written, once it is final. Refusing should leave the existing file alone and let the user give another name.

Both commands take a name from ChooseSaveFile with its overwrite confirmation switched on, and then change the name. The browse button appends ".csv" when the chosen name has no suffix, and the archive command appends ".zip" in the same way. The picker can only ask about the name it knows, so its question covers the short name while the work goes to the longer one.

Take the archive command when /home/a/photos.zip exists and the picker returns "/home/a/photos". No file called "photos" exists, so the picker has nothing to ask. The present code turns the name into "/home/a/photos.zip" and goes straight on to store the export folder and make the archive. The user gets no hint that an older archive is about to be displaced.

The file list dialog has a second way to the same result. Its output field is an ordinary QLineEdit, and the OK button is connected directly to QDialog::accept. If I type "/home/a/list.csv" and press OK, the picker is never involved. The command reads the trimmed text and writes there, whether or not the file exists. A confirmation that belongs to the browse button cannot cover that.

The loss is worse for the list than for the archive. WriteFileList replaces an existing file with the complete new one, so the old text is gone. ZipFilesWithProgress is called with its last argument true, which sends an old archive to the trash. That one can be recovered, but a user who was not asked has no reason to look for it.

ChooseSaveFile has a default suffix parameter, and passing "csv" or "zip" is the obvious small fix. I don't want to rest on it alone, because it helps only if the picker adds the suffix before it asks, and that order probably differs between native and Qt dialogs. It also does nothing for a typed name. The contract of the picker describes the other route: without confirmOverwrite, the caller asks once it knows the name it writes.

For the dialog I follow that route. The browse button passes false and only fills the field, and the question moves to OK, where the name is final however it got there. Leaving the picker's confirmation on would mean asking twice about one file, once while browsing and again on OK. The visible difference is that browsing to an existing file is silent, and the question appears when OK is pressed.

The accepted signal therefore goes to a small lambda that calls accept() only when mayWriteTo agrees. On any answer but yes the dialog stays open with its ticks and name intact, so the user can correct the name. An override of accept() would need a declaration in the class, and the connection does the job without one. Since a refused dialog is not accepted, the command does not reach its settings save either.

The question must concern the same string that is written. The field's text is trimmed when InputsComplete tests it and again when the command reads it, and the new check would be a third copy. I put the trimming into enteredName and use it in all three places. Otherwise " list.csv" could be tested with its leading blank, found missing, and then written as "list.csv" over an existing file.

The archive command is different, because nothing can change the name after the picker except the command itself. I keep the picker's confirmation there, and chooseArchive asks its own question only when withSuffix has altered the name. Choosing "/home/a/photos.zip" in full gets the picker's question and no second one. Choosing "/home/a/photos" next to an existing photos.zip now gets "[/home/a/photos.zip] already exists. Replace it?", and the old archive is touched only after a yes.

After a refusal, ending the archive command would be simpler, but the user has just said that the name is wrong, not that the archive is unwanted. So chooseArchive opens the picker again with the full name as the proposal, and the user can adjust it. An empty answer still ends the command, before LastExportDir changes, as a cancel does now. The loop runs only as long as the user keeps choosing a taken short name and refusing it.

mayWriteTo also counts a symbolic link whose target is missing. QFileInfo::exists follows the link and answers false, yet the atomic writer replaces the link itself, so something of the user's would still disappear. Hence the extra isSymLink test. The message shows absoluteFilePath, because a typed relative name such as "list.csv" resolves against the working folder, and the user should see which file is meant.

A folder counts as existing too. If someone types a folder path as the output, they are asked about replacing it, and after a yes the writer presumably fails and the usual warning follows. That question is slightly odd, but exempting folders would need certainty about what the trashing archive writer does with one. Asking once too often is the safer mistake here.

I leave the typed name's extension alone. Today "list" typed into the field is written as "list", while the browse button turns the same word into "list.csv". Extending typed names would change which file is produced, which is a separate decision. The check on OK looks at exactly what will be written, so it is right in both cases. Names that already have a suffix, such as "list.txt", also pass through withSuffix unchanged.

The tests should pin down who is asked and about what. For the dialog, an existing file in feFilename and a press of btnOK should give one question, keep the dialog open on no and accept it on yes, while a free name should give no question. For the archive, a services stand-in that returns a short name beside an existing ".zip" should see one question with the full path, then a second picker call after a no. If it returns the same short name on that second call and the answer is no again, the loop goes round again. A full name should produce no question from the command before the one about opening the result.

@@ -7,6 +7,10 @@
  * finishing function reports a stop or a failure, or offers to open what was made. In the dialog
  * each option is a tick box known only by its list and row number, so the order of the captions is
  * part of the contract.
+ *
+ * An existing file is replaced only after the user agreed to the name that is really written. A
+ * name can still change after the save picker has closed, by an added extension or by typing, so
+ * the question is asked here wherever the picker cannot have asked about the final name.
  */
 #include "uDLGFileList.h"
 
@@ -70,6 +74,49 @@
 // tick, so i must be a row made by checkList.
 bool ticked(const QListWidget* l, int i) { return l->item(i)->checkState() == Qt::Checked; }
 void tick(QListWidget* l, int i, bool on) { l->item(i)->setCheckState(on ? Qt::Checked : Qt::Unchecked); }
+
+// The output name as the OK button tests it, as the user is asked about it and as the command
+// writes it. One trimming for all three keeps the question about the very file that is written.
+QString enteredName(const QLineEdit* field) { return field->text().trimmed(); }
+
+// The extension (given without its dot) is added only when the name has none: with "csv", "list"
+// becomes "list.csv", while "list.txt" is kept as it is.
+QString withSuffix(const QString& path, const QString& suffix)
+{
+    if (!QFileInfo(path).suffix().isEmpty())
+        return path;
+    return path + QLatin1Char('.') + suffix;
+}
+
+// True when nothing of that name exists or the user agrees to replace it. A link whose target is
+// missing does not "exist" for QFileInfo, but writing would still replace the link, so it is
+// tested separately. The full path is shown because a typed name may be relative.
+bool mayWriteTo(IVistrelServices& services, const QString& path)
+{
+    const QFileInfo info(path);
+    if (!info.exists() && !info.isSymLink())
+        return true;
+    return services.Ask(QStringLiteral("[") + info.absoluteFilePath()
+                        + QStringLiteral("] already exists. Replace it?")) == 6;
+}
+
+// Asks for the archive to make and gives its final name, or an empty one when the user cancels.
+// The picker has asked about the name it returns, so a second question is needed only when the
+// extension changed that name. After a refusal the picker opens again with the refused name, ready
+// to be altered.
+QString chooseArchive(IVistrelServices& services, const QString& title, QString proposed)
+{
+    for (;;) {
+        const QString chosen =
+            services.ChooseSaveFile(title, QStringLiteral("Zip Archives|*.zip"), proposed, true);
+        if (chosen.isEmpty())
+            return QString();
+        const QString archive = withSuffix(chosen, QStringLiteral("zip"));
+        if (archive == chosen || mayWriteTo(services, archive))
+            return archive;
+        proposed = archive;
+    }
+}
 
 // The replaceable OpenWithDesktop wins when it is set; otherwise the path goes to the desktop as a
 // file URL. Folders work the same way, which the archive command uses.
@@ -118,17 +165,15 @@
     auto* browse = new QToolButton(this);
     browse->setText(QStringLiteral("..."));
     connect(browse, &QToolButton::clicked, this, [this] {
-        QString f = m_services.ChooseSaveFile(QStringLiteral("Output File List To..."),
-                                              QStringLiteral("Comma Seperated Values|*.csv"),
-                                              AddTrailingBackslash(m_initialDir), true);
+        // The picker is told not to ask about an existing file: the name is not final yet, and the
+        // OK button asks about the one that is.
+        const QString f = m_services.ChooseSaveFile(QStringLiteral("Output File List To..."),
+                                                    QStringLiteral("Comma Seperated Values|*.csv"),
+                                                    AddTrailingBackslash(m_initialDir), false);
         // An empty name means the question was cancelled; the name already in the field stays.
         if (f.isEmpty())
             return;
-        // The extension is added only when the chosen name has none: "list" becomes "list.csv",
-        // while "list.txt" is kept as it is.
-        if (QFileInfo(f).suffix().isEmpty())
-            f += QStringLiteral(".csv");
-        feFilename->setText(f);
+        feFilename->setText(withSuffix(f, QStringLiteral("csv")));
     });
     auto* fileRow = new QHBoxLayout;
     fileRow->addWidget(feFilename, 1);
@@ -140,7 +185,13 @@
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     btnOK = buttons->button(QDialogButtonBox::Ok);
     btnOK->setObjectName(QStringLiteral("btnOK"));
-    connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
+    // The name may have been typed as well as browsed for, so an existing file is asked about here,
+    // where the name is final. Any answer but yes leaves the dialog open with the name and the
+    // ticks as they are.
+    connect(buttons, &QDialogButtonBox::accepted, this, [this] {
+        if (mayWriteTo(m_services, enteredName(feFilename)))
+            accept();
+    });
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     root->addWidget(buttons);
     resize(460, sizeHint().height());
@@ -202,7 +253,7 @@
 // matches what an accepted dialog would deliver.
 bool TfrmDLGFileList::InputsComplete() const
 {
-    return !feFilename->text().trimmed().isEmpty() && Options().AnyOutput();
+    return !enteredName(feFilename).isEmpty() && Options().AnyOutput();
 }
 
 // Runs the list from question to result: read settings, ask, save settings, collect the files,
@@ -220,7 +271,8 @@
     dlg.SetOptions(o);
     if (w.ExecDialog(dlg) != QDialog::Accepted)
         return;
-    const QString file = dlg.feFilename->text().trimmed();
+    // The OK button has already asked about replacing a file of this name.
+    const QString file = enteredName(dlg.feFilename);
     o = dlg.Options();
     // The folder of the chosen file replaces the one that was loaded, so the next browse starts
     // there: "/home/a/list.csv" stores "/home/a/".
@@ -288,13 +340,11 @@
     // Without an active page the proposal is built from an empty path, which leaves just ".zip" in
     // the last export folder.
     const QString proposed = AddTrailingBackslash(dirs.LastExportDir) + ProposedArchiveName(w.ActivePage() ? w.ActivePage()->GetFileName() : QString());
-    QString archive = w.ChooseSaveFile(QStringLiteral("Generate Archive for [") + IntToStrThousands(files.size())
-                                           + QStringLiteral("] Files..."),
-                                       QStringLiteral("Zip Archives|*.zip"), proposed, true);
+    const QString title = QStringLiteral("Generate Archive for [") + IntToStrThousands(files.size())
+                          + QStringLiteral("] Files...");
+    const QString archive = chooseArchive(w, title, proposed);
     if (archive.isEmpty())
         return;
-    if (QFileInfo(archive).suffix().isEmpty())
-        archive += QStringLiteral(".zip");
     // dirs refers to the program's own options, so this changes them directly. It happens before
     // the job starts, so the folder is remembered even when the archive then fails or is stopped.
     dirs.LastExportDir = AddTrailingBackslash(QFileInfo(archive).absolutePath());
